The browser sign-in tests look only at the authorization code in the exchange request. They do not check that the verifier sent there belongs to the challenge on the page that was opened. They also say nothing of the page's query items, the device fields, or whether each sign-in uses fresh random values. Please cover this: the page's contents, an exchange body that fits its page, values that differ between sign-ins, and the same after a sign-in is superseded or its exchange fails. PKCE protects the code only if these parts fit together. Keep the existing checks.

The service runs an authorization-code flow with PKCE: it opens a page that carries a state and an S256 challenge, and later sends the code together with the verifier. The tests in this file follow the code closely. When a case of the callback table signs in, they require exactly one exchange and compare its `code` with the one the server approved. That comparison is the only look into the exchange body.

The other fields of that body are `code_verifier`, `redirect_uri`, `device_id` and `device_label`, and the page has six query items of its own. A sign-in is sound only if these fit together. The demo server probably refuses a verifier that does not match its challenge, but I should not let the client's tests rest on that. If the server were lenient, a wrong or constant verifier would pass unnoticed.

So I want two checks on the fixture. One takes a page and asserts what it carries. The other takes a page and a recorded exchange and asserts that the exchange belongs to that page. Splitting them this way means the exchange check needs no device label: it compares the body with the page, and the page check compares the page with the label that was passed in.

For the challenge I could call `codeChallenge`, which the sign-in header declares. I decide against it, because the service most likely uses the same function, and a mistake in it would then agree with itself. `QCryptographicHash` together with base64url encoding without trailing equals signs states the rule independently in one expression. The header describes the challenge in exactly those terms.

The state and the verifier are random, so I can pin only their form and their freshness. The form is the base64url alphabet with the declared lengths, `kSignInStateLength` for the state and `kCodeVerifierLength` for the verifier, which are 32 and 64 characters. I use the constants, since they are the contract that other code sees. Freshness needs several sign-ins in one test: I run three and require three distinct states, challenges and verifiers.

The verifier must also stay off the page. Since it is known once the exchange has been recorded, the exchange check can assert that the encoded page does not contain it. An empty verifier fails that assertion as well as the length check, so a missing field cannot slip through.

The device identifier is a good concrete example. `kDevice` is written in upper case, `0D9488AA-1B2C-4D3E-8F40-5A6B7C8D9E0F`, while both requests are documented to carry it in lower case. Under the present lines a page with the upper-case text raises no complaint from any assertion here. Under the new lines the page check expects `0d9488aa-1b2c-4d3e-8f40-5a6b7c8d9e0f`, because `QUuid::toString` writes lower case, and the exchange check then requires the same text in the body.

The label is the second example. Each sign-in in these places passes "Test Laptop", which contains no character with a meaning of its own in a query. I add "R&D Laptop #2". If that went into the query unescaped, the `&` would end the `device_label` item after "R" and start a further item. The new check would then see a name too many in the list and "R" where it expects the whole label. With correct escaping there are six names, and the decoded value is "R&D Laptop #2".

The order of the page's items is part of what the header promises, so I compare the list of names as a list. For the exchange body I compare `QJsonObject::keys()`, which returns the names sorted. That pins the five names without claiming anything about their order in the JSON text, which carries no meaning.

The superseded case deserves more than it has. The existing test deliberately delivers the outdated callback first, so the second sign-in fails, and its comment rests on the two pages having different states. I add that as an assertion on the two pages. I also add a companion test in which only the second page is approved: the first sign-in ends as superseded, and the second exchanges its own code with a verifier that fits its own page. A verifier mistakenly taken from the first wait would show there.

A failed exchange is similar. The fault there answers one request with status 503, and the test reads the error's text. It does not go on to ask whether the request was sent once or whether another attempt works. The default `count` of a fault is 1, so the next `authenticate` reaches the normal answer. I expect one exchange after the failure, two after the retry, and a different verifier in the second, because reusing the old one would tie a new code to a value that has already been sent.

In the test of ignored callbacks I check the single exchange against the page that was opened. An early callback and one with a foreign scheme come before the real one there, and neither should disturb the values that the waiting sign-in holds. The table of callbacks gets the same check in its successful cases, beside the comparison of the code, which stays.

The label now appears both in sign-in calls and in the default of the page check, so it becomes a constant next to `kDevice`, and the calls that spell it out use that constant. `authenticate` takes the label as a parameter with that default, so the calls without arguments mean what they meant before. The opening comment of the file should mention the new subject too.

Nothing here depends on timing. Each wait goes through `runTask` or `spinUntil` as before, and the pages come from the `opened` list that the test browser already keeps. I clear that list and the recorded requests per label, so the counts in that loop refer to one sign-in. In the freshness test I let both grow instead, and pair the last page with the last exchange after each round.

@@ -1,9 +1,14 @@
 // The browser sign-in service against the demo server: which callbacks it takes, what it checks before
-// sending the code anywhere, and how a wait ends without one.
+// sending the code anywhere, what ties the exchange to the page that was opened, and how a wait ends
+// without a callback.
 
 #include "api/account_records.h"
 #include "sign_in_test_support.h"
 
+#include <QCryptographicHash>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 using namespace quenvarel;
@@ -18,6 +23,26 @@
 // server's list of exchange requests. That list is what shows whether a code left the process.
 // Every wait depends on the event loop, which runs inside runTask and spinUntil.
 const QUuid kDevice = QUuid::fromString(u"{0D9488AA-1B2C-4D3E-8F40-5A6B7C8D9E0F}");
+const QString kDeviceLabel = QStringLiteral("Test Laptop");
+
+// One query item of an authorization page, without its percent-encoding.
+QString pageItem(const QUrl& page, const QString& name) {
+    return QUrlQuery(page).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The S256 challenge worked out here, not with the client's own function: a mistake in that one would
+// agree with itself.
+QString expectedChallenge(const QString& verifier) {
+    const QByteArray digest = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the text has the form of the client's random values; their content cannot be foretold.
+bool isURLSafeText(const QString& text, qsizetype length) {
+    static const QRegularExpression alphabet(QStringLiteral("\\A[A-Za-z0-9_-]*\\z"));
+    return text.size() == length && alphabet.match(text).hasMatch();
+}
 
 // Adds a service of its own to the shared fixture; makeApp is never called here, so the service
 // under test is the only one using the browser.
@@ -41,8 +66,43 @@
 
     // Returns only when the sign-in has ended, by token or by error. onOpen must be set
     // beforehand, as it is called from the event loop that runs in here.
-    Expected<QString, WebAuthenticationError> authenticate() {
-        return runTask(service().authenticate(server().baseUrl(), kDevice, QStringLiteral("Test Laptop")));
+    Expected<QString, WebAuthenticationError> authenticate(const QString& label = kDeviceLabel) {
+        return runTask(service().authenticate(server().baseUrl(), kDevice, label));
+    }
+
+    // The page carries its six items, in order, for this device.
+    void expectCompletePage(const QUrl& page, const QString& label = kDeviceLabel) {
+        EXPECT_EQ(page.adjusted(QUrl::RemoveQuery).toString(),
+                  server().url(QStringLiteral("macos/authorize")).toString());
+        QStringList names;
+        const auto items = QUrlQuery(page).queryItems();
+        for (const auto& item : items) {
+            names.append(item.first);
+        }
+        EXPECT_EQ(names, (QStringList{"redirect_uri", "state", "code_challenge", "code_challenge_method",
+                                      "device_id", "device_label"}));
+        EXPECT_EQ(pageItem(page, "redirect_uri"), kSignInRedirectURI);
+        EXPECT_TRUE(isURLSafeText(pageItem(page, "state"), kSignInStateLength));
+        EXPECT_EQ(pageItem(page, "code_challenge_method"), "S256");
+        // QUuid writes lower case, which is what the server is to get.
+        EXPECT_EQ(pageItem(page, "device_id"), kDevice.toString(QUuid::WithoutBraces));
+        EXPECT_EQ(pageItem(page, "device_label"), label);
+    }
+
+    // The exchange belongs to the sign-in that opened this page: its verifier is the one behind the
+    // page's challenge, and what both requests carry is the same in both.
+    void expectExchangeFor(const QUrl& page, const RecordedRequest& exchange) {
+        const QJsonObject body = exchange.jsonBody();
+        // keys() sorts, so this says nothing about the order in the JSON text.
+        EXPECT_EQ(body.keys(), (QStringList{"code", "code_verifier", "device_id", "device_label",
+                                            "redirect_uri"}));
+        const QString verifier = body.value("code_verifier").toString();
+        EXPECT_TRUE(isURLSafeText(verifier, kCodeVerifierLength));
+        EXPECT_EQ(expectedChallenge(verifier), pageItem(page, "code_challenge"));
+        EXPECT_FALSE(page.toString(QUrl::FullyEncoded).contains(verifier)) << "the page shows the verifier";
+        for (const char* name : {"redirect_uri", "device_id", "device_label"}) {
+            EXPECT_EQ(body.value(name).toString(), pageItem(page, name)) << name;
+        }
     }
 
 private:
@@ -123,6 +183,7 @@
             const auto sent = exchanges();
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(sent.first().jsonBody().value("code").toString(), approvedCode);
+            expectExchangeFor(browser().opened.last(), sent.first());
         } else {
             ASSERT_FALSE(result);
             // A missing or empty code ends in the same error as a wrong state.
@@ -144,6 +205,45 @@
     EXPECT_EQ(session->user.name, "Ada Demo");
 }
 
+TEST_F(WebAuthenticationTest, ThePageAndTheExchangeDescribeTheSameSignIn) {
+    browser().onOpen = [this](const QUrl& page) { service().receiveCallback(approvedCallback(page)); };
+    // In the second label "&" and "#" would end the item early if they reached the query as they are.
+    for (const QString& label : {kDeviceLabel, QStringLiteral("R&D Laptop #2")}) {
+        SCOPED_TRACE(label.toStdString());
+        server().clearRequests();
+        browser().opened.clear();
+        ASSERT_TRUE(authenticate(label));
+
+        ASSERT_EQ(browser().opened.size(), 1);
+        expectCompletePage(browser().opened.first(), label);
+        const auto sent = exchanges();
+        ASSERT_EQ(sent.size(), 1);
+        expectExchangeFor(browser().opened.first(), sent.first());
+    }
+}
+
+TEST_F(WebAuthenticationTest, EverySignInHasAStateAndAVerifierOfItsOwn) {
+    browser().onOpen = [this](const QUrl& page) { service().receiveCallback(approvedCallback(page)); };
+    QSet<QString> states;
+    QSet<QString> challenges;
+    QSet<QString> verifiers;
+    // The same service each time, so a value kept from one sign-in to the next would show.
+    for (int signIn = 1; signIn <= 3; ++signIn) {
+        SCOPED_TRACE(signIn);
+        ASSERT_TRUE(authenticate());
+        const auto sent = exchanges();
+        ASSERT_EQ(sent.size(), signIn);
+        const QUrl page = browser().opened.last();
+        expectExchangeFor(page, sent.last());
+        states.insert(pageItem(page, "state"));
+        challenges.insert(pageItem(page, "code_challenge"));
+        verifiers.insert(sent.last().jsonBody().value("code_verifier").toString());
+    }
+    EXPECT_EQ(states.size(), 3);
+    EXPECT_EQ(challenges.size(), 3);
+    EXPECT_EQ(verifiers.size(), 3);
+}
+
 TEST_F(WebAuthenticationTest, CancellingEndsTheWaitWithTheServicesOwnError) {
     browser().onOpen = [this](const QUrl&) { service().cancel(); };
     const auto result = authenticate();
@@ -162,7 +262,7 @@
     QUrl firstPage;
     // Only notes the page. Its approval is held back until the second sign-in waits.
     browser().onOpen = [&](const QUrl& page) { firstPage = page; };
-    auto first = service().authenticate(server().baseUrl(), kDevice, QStringLiteral("Test Laptop"));
+    auto first = service().authenticate(server().baseUrl(), kDevice, kDeviceLabel);
     ASSERT_TRUE(spinUntil([&] { return !firstPage.isEmpty(); }));
     ASSERT_TRUE(service().isWaiting());
 
@@ -173,7 +273,7 @@
         service().receiveCallback(approvedCallback(firstPage));
         service().receiveCallback(approvedCallback(page));
     };
-    auto second = service().authenticate(server().baseUrl(), kDevice, QStringLiteral("Test Laptop"));
+    auto second = service().authenticate(server().baseUrl(), kDevice, kDeviceLabel);
 
     const auto firstResult = runTask(std::move(first));
     ASSERT_FALSE(firstResult);
@@ -188,6 +288,38 @@
     EXPECT_EQ(secondResult.error().apiError()->kind(), APIError::Kind::authenticationFailed);
     // Neither code was exchanged, although the second callback carried the right state.
     EXPECT_TRUE(exchanges().isEmpty());
+    // What the refusal rests on: the two pages do not share a state.
+    ASSERT_EQ(browser().opened.size(), 2);
+    EXPECT_NE(pageItem(firstPage, "state"), pageItem(browser().opened.last(), "state"));
+}
+
+TEST_F(WebAuthenticationTest, ASignInThatReplacedAnotherExchangesWithItsOwnVerifier) {
+    QUrl firstPage;
+    browser().onOpen = [&](const QUrl& page) { firstPage = page; };
+    auto replaced = service().authenticate(server().baseUrl(), kDevice, kDeviceLabel);
+    ASSERT_TRUE(spinUntil([&] { return !firstPage.isEmpty(); }));
+
+    // Only the second page is ever approved, so nothing outdated gets in the way.
+    QString approvedCode;
+    browser().onOpen = [&](const QUrl& page) {
+        const QUrl approved = approvedCallback(page);
+        approvedCode = pageItem(approved, "code");
+        service().receiveCallback(approved);
+    };
+    auto replacing = service().authenticate(server().baseUrl(), kDevice, kDeviceLabel);
+
+    const auto replacedResult = runTask(std::move(replaced));
+    ASSERT_FALSE(replacedResult);
+    ASSERT_TRUE(replacedResult.error().sessionError());
+    EXPECT_EQ(replacedResult.error().sessionError()->kind(), SignInSessionError::Kind::superseded);
+
+    const auto replacingResult = runTask(std::move(replacing));
+    ASSERT_TRUE(replacingResult) << replacingResult.error().description().toStdString();
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().jsonBody().value("code").toString(), approvedCode);
+    expectExchangeFor(browser().opened.last(), sent.first());
+    EXPECT_NE(pageItem(firstPage, "code_challenge"), pageItem(browser().opened.last(), "code_challenge"));
 }
 
 TEST_F(WebAuthenticationTest, CallbacksWhileNoSignInWaitsAreIgnored) {
@@ -207,6 +339,8 @@
     };
     ASSERT_TRUE(authenticate());
     ASSERT_EQ(exchanges().size(), 1);
+    // The ignored URLs left the values of the waiting sign-in alone.
+    expectExchangeFor(browser().opened.last(), exchanges().first());
 
     // Late: the same callback again finds nobody waiting and sends nothing.
     service().receiveCallback(approved);
@@ -227,7 +361,7 @@
 
     browser().opens = true;
     result =
-        runTask(service().authenticate(QUrl(QStringLiteral("http://example.com/")), kDevice, "Test Laptop"));
+        runTask(service().authenticate(QUrl(QStringLiteral("http://example.com/")), kDevice, kDeviceLabel));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::invalidResponse);
     // Still the one page from the first half: the second attempt ended before the browser was
@@ -247,6 +381,18 @@
     EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::server);
     // The text is the message from the JSON body, so the server's wording reaches the user.
     EXPECT_EQ(result.error().description(), "Sign-in is paused.");
+    const auto refused = exchanges();
+    ASSERT_EQ(refused.size(), 1);
+    expectExchangeFor(browser().opened.last(), refused.first());
+
+    // The fault was for one request, so the next sign-in gets through. It must not reuse the verifier
+    // that has already been sent.
+    ASSERT_TRUE(authenticate());
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 2);
+    expectExchangeFor(browser().opened.last(), sent.last());
+    EXPECT_NE(sent.last().jsonBody().value("code_verifier").toString(),
+              refused.first().jsonBody().value("code_verifier").toString());
 }
 
 } // namespace
